The width of the frame's own view always goes to one view chosen when the views are built: the last one configured for the right. If the operator hides or floats that view, another view docked on the right gets nothing and the unused area of the frame reappears. If the operator moves it to the left, it still takes the width.

The room should go to the last XML-built view that is visible and docked on the right at the moment. A view that has filled the window should return to its configured width when it is docked left or right and no longer fills, unless it shares its width with the view that does.

GiveRoomToRightView walks m_pViewInfoList once and keeps the last entry whose docking word means the right side. It then installs a RightViewFills on the central widget for that single dock. From then on, every resize of the central widget to a width above 0 is passed to that dock through resizeDocks, provided that the dock is visible and not floating. The choice is never made again.

That is fine until the operator rearranges the window. A QDockWidget can be hidden, floated or dragged to another side, and the filter only partly accounts for this. It checks isVisible and isFloating, but when either check fails it does nothing, even if a second view is still docked on the right. It does not look at the dock's current side at all, so a view dragged to the left is still widened.

Take two right views, the first 200 wide and the last 300 wide, with the last one hidden. The frame is widened so that the central widget is resized to 120. Today m_view is the hidden dock, the condition is false, and the central widget keeps its 120 pixels. What I want is for the first view to be asked to take 320, after which a resize of the central widget to 0 does nothing, as now.

The second example is a single right view, configured 300 wide, that has grown to 700 and is then moved to the left. If the central widget is then resized to 120, the present filter asks that view to take 820, although it no longer stands on the right. Under the new rule there is no view on the right, so the frame's view keeps its room, and the moved view is asked to go back to 300.

So the choice has to be made when room is given, not when the views are built. RightViewFills will hold all the views in list order and search backwards for the first one that is visible, not floating and in Qt::RightDockWidgetArea according to dockWidgetArea. Searching from the end keeps the existing preference for the last view, so a window that nobody has rearranged behaves as before, provided that DockControlBar puts bars for the right dock bar into Qt's right area, which it probably does.

Since the current side decides, I no longer filter by the docking word when collecting views. A view configured for the left that the operator drags to the right has as much claim to the room as one configured there. Only entries of m_pViewInfoList are collected, as today, so bars that GetView makes on demand stay out of this.

The resize event of the central widget is not enough as a trigger. When a hidden view comes back beside another one, the docks may simply divide the right area between them while the central widget stays at 0, and then no resize arrives. I therefore also follow visibilityChanged, topLevelChanged and dockLocationChanged of each dock. These connections are queued, because the signals can be emitted while the main window is still arranging its docks, and changing sizes at that moment is asking for trouble.

Handing the room over also raises the question of giving it back. If the first view grew from 200 to 320 while the last was hidden, it should not stay at 320 once the last one returns. I considered recording the width just before a view starts to fill, but by then the layout may already have stretched it, so the record would be wrong. The configured width in info->width is reliable and known from the start. The cost is that a width the operator dragged by hand is lost for a view that has filled, which I accept.

Each view therefore carries a filled flag, set whenever it is the chosen one, even if no central width is left to hand over. When the views settle, a flagged view that is docked left or right and is not the chosen one is resized to its configured width and the flag is cleared. A view that was hidden while it was flagged keeps the flag until it is shown again. A configured width of 0 means there is nothing sensible to return to, so such a view keeps what it has, because resizeDocks expects positive sizes.

I do not compute how much room is freed and add it to the chosen view. Several flagged views can stand in one column, and summing their surplus would count the same pixels more than once. Instead, shrinking a view lets the central widget grow, its resize event arrives, and the ordinary filling passes that width on. In the first example the freed 120 pixels reach the last view this way.

Views stacked one above the other, or in tabs, share one width. Shrinking the first while the last fills the same column would work against the filling, so I skip a flagged view that shares its width with the chosen one and leave its flag set. The check uses tabifiedDockWidgets and the horizontal overlap of the two docks. That overlap is only meaningful with current geometry: a returning dock may still have its old position, which its neighbour has since covered. Activating the frame's layout first in the queued step avoids that.

Ownership stays simple. RightViewFills remains a child of the main window, the docks are held in QPointer so that a view deleted before the frame is just skipped, and the connections use the filter as their context object, so they end with it. Nothing changes in the public interface of CViewMng, and GetAllViewCtrl still returns the same list to CMainFrame. The comments about which view gets the room need to match the new rule.

A test should build two right views, show the frame and hide the last view. After widening the frame and processing events, the first view should have grown and the central widget should have no width. Showing the last view again should bring the first back to its configured width and let the last one fill. That step needs the event loop to run, because the hand-over is queued. With docks stacked in one column, the expectation is only that the column fills.

A second test should move the only right view to the left with addDockWidget and check that it returns to its configured width while the central widget keeps the rest. One thing I would check by hand is dragging a view slowly across the frame, because Qt rearranges docks for its preview during the drag and the queued step can run in the middle of it. I expect it to settle correctly on the drop, since a change of side is reported through dockLocationChanged.

@@ -3,7 +3,9 @@
  * once: an entry gets a bar and a control from a loaded module and goes into m_pViewInfoList, or,
  * failing a control, its bar goes into m_lstEmptyView. Views described in rows are made on demand
  * by GetView for the application that Open stored, and are kept in m_lstDbView without a control.
- * Both ways create and place the bar through CreateBar.
+ * Both ways create and place the bar through CreateBar. Of the views made from XML, the last one
+ * that is docked on the right at the moment gets the room of the frame's own view; RightViewFills
+ * follows the views as the operator hides, floats and moves them.
  */
 #include "viewkit/CViewMng.h"
 
@@ -18,8 +20,12 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -57,28 +63,116 @@
 }
 
 // The frame's own view keeps no room beside the docked views: whatever width
-// it is given goes to the view docked on the right, which so fills the window
-// beside the others whatever the window's width. Hidden or floating, that view
-// leaves the room to the frame's view.
+// it is given goes to a view docked on the right, which so fills the window
+// beside the others whatever the window's width. Of several such views the
+// last one added fills. The place of a view at the moment counts, not the one
+// it was configured with: hidden, floating or moved to another side, it leaves
+// the room to the nearest view added before it that is docked on the right,
+// and without such a view the frame's view keeps the room. A view that has
+// filled goes back to its configured width when it no longer does.
 class RightViewFills : public QObject {
 public:
-    RightViewFills(QMainWindow* frame, QDockWidget* view) : QObject(frame), m_frame(frame), m_view(view) {}
+    explicit RightViewFills(QMainWindow* frame) : QObject(frame), m_frame(frame) {}
+
+    // A view added later is preferred to an earlier one. The width is the one the view goes back
+    // to after it has filled; with 0 it keeps the width it has.
+    void AddView(QDockWidget* view, int width)
+    {
+        m_views.push_back({view, width});
+        // A view that comes back beside another one need not resize the central widget, so the
+        // views are followed too. The calls are queued because the signals can come while the
+        // frame is still arranging its docks.
+        const auto settle = [this] { Settle(); };
+        connect(view, &QDockWidget::visibilityChanged, this, settle, Qt::QueuedConnection);
+        connect(view, &QDockWidget::topLevelChanged, this, settle, Qt::QueuedConnection);
+        connect(view, &QDockWidget::dockLocationChanged, this, settle, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* central = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize)
+            Fill(static_cast<QWidget*>(watched)->width());
+        return false;
+    }
+
+private:
+    struct View {
+        QPointer<QDockWidget> dock;  // null once the view is gone, which may be before the frame
+        int width;
+        bool filled = false;  // has filled the window and not gone back to its width since
+    };
+
+    bool IsDocked(const View& view, Qt::DockWidgetAreas areas) const
+    {
+        return view.dock && view.dock->isVisible() && !view.dock->isFloating() &&
+               areas.testFlag(m_frame->dockWidgetArea(view.dock));
+    }
+
+    // The view that gets the room now; NULL when none is docked on the right.
+    View* Filler()
+    {
+        for (auto view = m_views.rbegin(); view != m_views.rend(); ++view) {
+            if (IsDocked(*view, Qt::RightDockWidgetArea))
+                return &*view;
+        }
+        return nullptr;
+    }
+
+    // Views in tabs or one above the other have a single width between them.
+    bool ShareWidth(QDockWidget* a, QDockWidget* b) const
+    {
+        return m_frame->tabifiedDockWidgets(a).contains(b) ||
+               (a->x() < b->x() + b->width() && b->x() < a->x() + a->width());
+    }
+
+    void Fill(int room)
+    {
+        View* filler = Filler();
+        if (!filler)
+            return;
+        // Set even without room to give: the layout may have widened the view by itself when its
+        // neighbour was hidden.
+        filler->filled = true;
         // The width test ends the exchange: a view 300 wide beside a central widget of 120 is
-        // asked to take 420, and a resize of the central widget to 0 then does nothing. The
-        // pointer test covers a view that is gone before the frame.
-        if (event->type() == QEvent::Resize && central->width() > 0 && m_view && m_view->isVisible() &&
-            !m_view->isFloating())
-            m_frame->resizeDocks({m_view}, {m_view->width() + central->width()}, Qt::Horizontal);
-        return false;
-    }
-
-private:
+        // asked to take 420, and a resize of the central widget to 0 then does nothing.
+        if (room > 0)
+            m_frame->resizeDocks({filler->dock}, {filler->dock->width() + room}, Qt::Horizontal);
+    }
+
+    // The room freed here goes to the central widget, whose resize then passes it to the filler.
+    void GiveBack()
+    {
+        const View* filler = Filler();
+        QList<QDockWidget*> docks;
+        QList<int> widths;
+        for (View& view : m_views) {
+            if (!view.filled || &view == filler ||
+                !IsDocked(view, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea))
+                continue;
+            // Narrowing this view would narrow the filler; it stays marked for a later time.
+            if (filler && ShareWidth(view.dock, filler->dock))
+                continue;
+            view.filled = false;
+            if (view.width > 0) {
+                docks.append(view.dock.data());
+                widths.append(view.width);
+            }
+        }
+        if (!docks.isEmpty())
+            m_frame->resizeDocks(docks, widths, Qt::Horizontal);
+    }
+
+    void Settle()
+    {
+        // ShareWidth compares places, so a layout still pending is carried out first.
+        m_frame->layout()->activate();
+        GiveBack();
+        if (const QWidget* central = m_frame->centralWidget())
+            Fill(central->width());
+    }
+
     QMainWindow* m_frame;
-    QPointer<QDockWidget> m_view;
+    std::vector<View> m_views;
 };
 
 void DeleteBars(CPtrList& bars)
@@ -176,17 +270,19 @@
 
 void CViewMng::GiveRoomToRightView(CFrameWnd* frame)
 {
-    QDockWidget* right = nullptr;
+    auto* window = qobject_cast<QMainWindow*>(frame->widget());
+    if (!window || !window->centralWidget())
+        return;
+    // Deleted by the window, whose child it is.
+    auto* fills = new RightViewFills(window);
     for (POSITION pos = m_pViewInfoList->GetHeadPosition(); pos;) {
         const auto* info = static_cast<tagMyViewInfo*>(m_pViewInfoList->GetNext(pos));
-        // The loop does not stop at a match, so of several right views the last in the list gets
-        // the room.
-        if (DockingSideOfWord(info->docking) == DockingSide::Right)
-            right = qobject_cast<QDockWidget*>(info->pView->DockWidget());
-    }
-    auto* window = qobject_cast<QMainWindow*>(frame->widget());
-    if (right && window && window->centralWidget())
-        window->centralWidget()->installEventFilter(new RightViewFills(window, right));
+        // Views of the other sides are added too, as the operator may move them to the right. The
+        // order of the list makes the last right view the one that gets the room.
+        if (auto* dock = qobject_cast<QDockWidget*>(info->pView->DockWidget()))
+            fills->AddView(dock, LeadingNumber(info->width));
+    }
+    window->centralWidget()->installEventFilter(fills);
 }
 
 CMyView* CViewMng::CreateBar(CFrameWnd* frame, const tagMyViewInfo& info)
